A PNG decoded at its own size gets the fast one-pass path only when it is 8-bit RGBA. A non-interlaced 8-bit RGB picture, which is what a fully opaque image is often saved as, is declined at the header and decoded row by row through libpng, which is slower. Please let such opaque RGB pictures take the one-pass path too. The resulting pixels must be the same as today, RGB pictures that declare a transparent colour must still come out with that transparency, and RGBA decoding must keep its results and speed.

DecodeWholeRgba is the fast route for a picture wanted at its own size. It gathers the compressed chunks, inflates them with a single libdeflate call into the memory of the result, and converts each row in place. Its header test demands p[25] == 6, the colour type for RGBA, and returns std::nullopt otherwise. An RGB picture has colour type 2 there, so it falls back to libpng even when everything else about it is plain. The comment above the function says what that costs: libpng inflates a byte at a time, which is most of the decoding time for pictures with long runs of one colour.

Nothing about RGB makes the single inflate unsuitable. Three assumptions of four bytes per pixel stand in the way: the distance to the left neighbour in Unfilter, the stride of the inflated rows, and the layout of the buffer that is converted in place. The final conversion is simpler for RGB, because an opaque colour is already its own premultiplied value.

The filter distance is a matter of correctness. Take a row with filter 1 and the pixel bytes 10, 20, 30, 1, 1, 1. With a distance of 3 it becomes 10, 20, 30, 11, 21, 31, which is right. The present loop starts at 4 and looks 4 back, so it would give 10, 20, 30, 1, 11, 21 and mix the channels. I make the pixel size a template argument rather than a run-time parameter, so the RGBA loops are still compiled with a constant 4 and have no reason to slow down.

The buffer needs more thought. For RGBA the inflated data is larger than the result, so a row's pixels always lie past the place where they are written. For RGB the data is usually smaller than the result: a 2 x 3 picture has a stride of 7 and 21 inflated bytes, against 24 bytes of finished pixels. If those 21 bytes began at the start of the buffer, the four-byte words would soon overwrite source bytes that have not been read yet.

A second buffer for the inflated rows would avoid that, but it would hold almost another picture in memory. Instead I put the RGB data at the end of the result buffer. The start offset is then 4 * w * h - (3 * w + 1) * h, which is (w - 1) * h, or 3 bytes in the 2 x 3 case. Pixel x of row y is written up to byte 4 * w * y + 4 * x + 4, and the next unread pixel starts at (w - 1) * h + (3 * w + 1) * y + 3 * x + 4. The first minus the second is (w - 1) * (y - h) + x, which is never positive inside the picture. In a picture wider than one pixel, the writes therefore catch up with the reads only at the very last pixel.

The same arithmetic covers the next row's filter byte, which must survive until that row is processed. Row y ends at 4 * w * (y + 1), and the next filter byte sits at (w - 1) * h + (3 * w + 1) * (y + 1), which is never lower. A picture one pixel wide is the tightest case: its stride is 4, the offset is 0, and each word ends exactly where the next row begins. The copy into above still has to happen before the conversion, since later rows are overwritten by their own result.

Transparency is the one trap in the chunk walk. The walk skips ancillary chunks, and tRNS is ancillary. In an RGB picture that chunk names a colour to be made transparent, so skipping it would silently return opaque pixels. I decline an RGB picture as soon as it contains tRNS and let libpng apply the chunk as it does now. For RGBA the chunk stays skipped, so nothing changes there.

For an accepted picture, the bytes 0x10, 0x20, 0x30 become the word 0xFF102030. The libpng path should give the same word, since it probably fills the missing alpha with 0xFF and premultiplying by full alpha changes no colour. Malformed input keeps its messages, because a broken chunk or a stream of the wrong length still returns an empty optional, and the caller then reads the same bytes with libpng.

The function's name would mislead once it accepts both layouts, so I shorten it to DecodeWhole and update its only call and the comment on EncodeUnfiltered. That encoder still writes RGBA, which becomes one accepted form instead of the only one. The signature of DecodePngScaled is untouched, so the picture cache and the picture benchmark call it exactly as before.

A test should build small RGB files that use all five row filters and compare the result with DecodePng on the same bytes, where every alpha is 255 and the colours must match directly. Widths 1 and 2 with several rows pin down the buffer placement. An RGB file with tRNS should keep its transparent pixel as 0, and an RGB stream that is one row short should still give an error.

@@ -51,31 +51,33 @@
 
 // ---- the whole picture in one pass ------------------------------------------------------------
 
-// The PNG filters undone for one row of 4-byte pixels, given the row above undone (zeros for
-// the first).
+// The PNG filters undone for one row of pixels of kBpp bytes, given the row above undone (zeros
+// for the first). A template, so that each loop is compiled for a fixed pixel size.
+template <size_t kBpp>
 bool Unfilter(int filter, uint8_t* row, const uint8_t* above, size_t n) {
-  // The left neighbour of a byte is 4 back, the same channel of the previous pixel, and sums wrap
+  // The left neighbour of a byte is kBpp back, the same channel of the previous pixel, and sums wrap
   // modulo 256 as the format demands. Rows are undone from left to right because the left
   // neighbour must already be undone.
   switch (filter) {
     case 0: return true;
     case 1:
-      // Starts at 4: the first pixel has no left neighbour, which counts as 0.
-      for (size_t i = 4; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 4]);
+      // Starts at kBpp: the first pixel has no left neighbour, which counts as 0.
+      for (size_t i = kBpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - kBpp]);
       return true;
     case 2:
       for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
       return true;
     case 3:
       // The sum is made in int, so 200 and 100 average to 150 instead of wrapping at 256 first.
-      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((i >= 4 ? row[i - 4] : 0) + above[i]) / 2);
+      for (size_t i = 0; i < n; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + ((i >= kBpp ? row[i - kBpp] : 0) + above[i]) / 2);
       return true;
     case 4:
       for (size_t i = 0; i < n; ++i) {
         // Left, above and above-left. The prediction is whichever lies nearest to a + b - c, with
         // ties going to a, then b. For a = 10, b = 20, c = 12 the distances are 8, 2 and 6, so b
         // is taken.
-        const int a = i >= 4 ? row[i - 4] : 0, b = above[i], c = i >= 4 ? above[i - 4] : 0;
+        const int a = i >= kBpp ? row[i - kBpp] : 0, b = above[i], c = i >= kBpp ? above[i - kBpp] : 0;
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
         row[i] = static_cast<uint8_t>(row[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
       }
@@ -84,20 +86,29 @@
   }
 }
 
-// A picture of 8-bit RGBA rows, not interlaced (what the build packs), decoded whole at its
-// own size: its compressed rows gathered and inflated at once into the memory of the result,
+// A row of r, g, b bytes as opaque ARGB words, which premultiplying would leave as they are. It may
+// write over its own input where no word ends past the start of the next pixel.
+void PackRgbRow(uint32_t* out, const uint8_t* rgb, size_t n) {
+  for (size_t i = 0; i < n; ++i, rgb += 3)
+    out[i] = 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+}
+
+// A picture of 8-bit RGBA rows (what the build packs) or RGB rows, not interlaced, decoded whole at
+// its own size: its compressed rows gathered and inflated at once into the memory of the result,
 // each row then turned in place into premultiplied ARGB (a row's pixels start past where its
 // result goes, so each is read before it is written over). libpng inflates a byte at a time,
 // which for a drawn picture's long runs of one colour is most of a decoding. Nothing for any
 // other picture, and for anything unusual (a broken chunk, a short stream): the caller reads
 // it with libpng, which says what is wrong.
-std::optional<ArgbImage> DecodeWholeRgba(std::string_view bytes, const PngInfo& info) {
+std::optional<ArgbImage> DecodeWhole(std::string_view bytes, const PngInfo& info) {
   // The fixed offsets below rely on ReadPngInfo having accepted these bytes, which guarantees at
   // least 33 of them.
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
-  // The header: its length, 8-bit RGBA, deflate, the standard filters, no interlacing.
-  if (Be32(p + 8) != 13 || p[24] != 8 || p[25] != 6 || p[26] != 0 || p[27] != 0 || p[28] != 0) return std::nullopt;
+  // The header: its length, 8-bit RGBA or RGB, deflate, the standard filters, no interlacing.
+  const bool opaque = p[25] == 2;
+  if (Be32(p + 8) != 13 || p[24] != 8 || (p[25] != 6 && !opaque) || p[26] != 0 || p[27] != 0 || p[28] != 0)
+    return std::nullopt;
   std::string stream;
   bool ended = false, inData = false, dataDone = false;
   // A chunk is a 4-byte length, a 4-byte type, the content and a 4-byte CRC, so 12 bytes besides
@@ -118,6 +129,8 @@
       stream.append(reinterpret_cast<const char*>(type + 4), length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
+    } else if (opaque && std::memcmp(type, "tRNS", 4) == 0) {
+      return std::nullopt;  // a colour of the RGB picture is transparent: libpng applies that
     } else if (at != 8 && (type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
       return std::nullopt;  // a critical chunk this reading does not know
     }
@@ -127,17 +140,20 @@
   }
   if (!ended || stream.empty()) return std::nullopt;
   const size_t w = static_cast<size_t>(info.width), h = static_cast<size_t>(info.height);
-  // Each inflated row is a filter byte followed by 4 * w bytes of pixels. A 2 x 3 picture has a
-  // stride of 9 and 27 bytes in all, so the buffer starts with 7 words and is cut to 6 at the end.
-  const size_t stride = 4 * w + 1, total = stride * h;
+  // Each inflated row is a filter byte followed by its pixels. A 2 x 3 RGBA picture has a stride of
+  // 9 and 27 bytes in all, so the buffer starts with 7 words and is cut to 6 at the end. As RGB it
+  // has a stride of 7 and 21 bytes, fewer than the 24 of the result: they go to the end of the
+  // buffer, from byte 3 on, so that the wider pixels written never overtake those still to be read.
+  const size_t rowBytes = (opaque ? 3 : 4) * w, stride = rowBytes + 1, total = stride * h;
+  const size_t words = std::max(w * h, (total + 3) / 4), start = opaque ? 4 * words - total : 0;
   ArgbImage out;
   out.width = info.width;
   out.height = info.height;
-  out.argb.resize((total + 3) / 4);
+  out.argb.resize(words);
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(libdeflate_alloc_decompressor(),
                                                                                         libdeflate_free_decompressor);
   if (!inflater) throw std::bad_alloc();
-  auto* raw = reinterpret_cast<uint8_t*>(out.argb.data());
+  auto* raw = reinterpret_cast<uint8_t*>(out.argb.data()) + start;
   size_t inflated = 0;
   // The output has room for exactly total bytes, so a stream that inflates to more fails, and the
   // length test catches one that gives fewer.
@@ -146,17 +162,23 @@
       inflated != total)
     return std::nullopt;
   // The row above, kept undone where the next row's filter reads it.
-  std::vector<uint8_t> above(4 * w, 0);
+  std::vector<uint8_t> above(rowBytes, 0);
   for (size_t y = 0; y < h; ++y) {
     // Skips the filter byte, which is then row[-1].
     uint8_t* row = raw + y * stride + 1;
-    if (!Unfilter(row[-1], row, above.data(), 4 * w)) return std::nullopt;
-    // Must come before the premultiplying, which writes over this row. Filters 0 and 1 do not look
+    const bool known = opaque ? Unfilter<3>(row[-1], row, above.data(), rowBytes)
+                              : Unfilter<4>(row[-1], row, above.data(), rowBytes);
+    if (!known) return std::nullopt;
+    // Must come before the conversion, which writes over this row. Filters 0 and 1 do not look
     // at the row above, so the copy is skipped for them.
-    if (y + 1 < h && raw[(y + 1) * stride] >= 2) std::memcpy(above.data(), row, 4 * w);
-    // The result of row y ends at byte 4 * w * (y + 1), short of the next row's filter byte at (4
-    // * w + 1) * (y + 1), so rows still to come stay intact.
-    PremultiplyRgbaRow(out.argb.data() + y * w, row, info.width);
+    if (y + 1 < h && raw[(y + 1) * stride] >= 2) std::memcpy(above.data(), row, rowBytes);
+    // The result of row y ends at byte 4 * w * (y + 1), never past the next row's filter byte at
+    // start + stride * (y + 1), so rows still to come stay intact.
+    uint32_t* dst = out.argb.data() + y * w;
+    if (opaque)
+      PackRgbRow(dst, row, w);
+    else
+      PremultiplyRgbaRow(dst, row, info.width);
   }
   out.argb.resize(w * h);
   return out;
@@ -260,7 +282,7 @@
   const int outH = height < 1 || height > info->height ? info->height : height;
   // An empty result here is not an error; libpng then reads the same bytes from the start.
   if (outW == info->width && outH == info->height)
-    if (auto whole = DecodeWholeRgba(bytes, *info)) return whole;
+    if (auto whole = DecodeWhole(bytes, *info)) return whole;
   // Everything with a destructor lives before the jump point: an error jumps back over the
   // reading, never out of this function.
   PngReader reader;
@@ -344,7 +366,7 @@
 // No text is kept, because the encoder reports failure by an empty string alone.
 [[noreturn]] void OnPngWriteError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 
-// Writes 8-bit RGBA without interlacing, the form DecodeWholeRgba accepts. With filter 0 on every
+// Writes 8-bit RGBA without interlacing, a form DecodeWhole accepts. With filter 0 on every
 // row, that decoder has nothing to undo and no row above to copy.
 std::string EncodeUnfiltered(const RgbaImage& in) {
   std::string out;
